The network tests check little more of a failed request than its result code, and several quite different failures share one code. A connection closed before any reply and a body cut off halfway both give 1, and a deserted proxy gives 16 just as a deserted server does. The record from zox_http_last_failure() is meant to tell these apart, but nothing here checks it. Please cover it for the broken connections, proxies and stopped transfers tested here, including when the record is replaced, cleared or kept per thread, so that a wrong diagnosis is noticed.

The helper expect_failure queues one broken reply, runs a default request and compares the result code with the expected one. The tests that point the library at a deserted or unresolvable address do the same by hand. Everything else the library knows about the failure goes unchecked in these places, although the public header documents a record of it that zox_http_last_failure() returns.

The code alone is a coarse answer. SeesAConnectionThatEndsTooSoon expects 1 for a connection that closes at once, for 4 bytes where 100 are claimed, and for 2 bytes of "whole". A front end that wants to explain the failure has to read httpStatus and received from the record. If those fields were wrong, these three checks would still pass.

The proxy cases have the same weakness. A main host where nobody listens gives 16, and so does a proxy where nobody listens. The record has proxyFailed for exactly this distinction, and its host field is documented as the host asked. With a broken proxy, a user should therefore read that the proxy failed while the server's name still stands in the record.

I want the comparison in one place, because every failure needs the same basic questions answered: is there a record, does it carry the same code, does it name the right host and path, does it blame the proxy correctly, and does it have some text. A fixture member expect_record does this, and expect_failure calls it after comparing the code. As a result, the case with the Content-Length "kapot" gets the basic checks without a change to its call.

The expectations that vary go into a small struct, Told, with optional fields. A number that is left out is not compared, and a host that is left out means the stub server's own address. I prefer this to a long parameter list, because three adjacent integers are easy to swap, whereas designated initializers name each one. They also match how the file already writes its StubReply values.

A gmock matcher built from Field and Pointee would be an alternative. ZoxHttpFailure is a plain C struct without a printer, however, so a mismatch would probably show up as a dump of bytes. Separate EXPECT lines name the field that is wrong. The two pointers that must not be null, the record and its text, are guarded with ASSERT_NE, so a missing record fails the test instead of crashing it.

Take the reply with body "half" and a claimed length of 100. Under the present lines the only comparison is code against 1. Under the new lines the record must also say httpStatus 200, received 4, proxyFailed 0, the stub's host and the path "/3.7.3/xml.php". The reply that closes at once must say httpStatus 0 and received 0, so the two cases can no longer be confused without a failing test.

The second example is the deserted proxy in LeavesTheChoiceOfAProxyToTheSettings. Today it only has to give 16. With the new check, transferResult must be 7 and proxyFailed must be 1, while host is still the stub's address. A separate case sets the main host to "zox.test" behind a deserted proxy, so that a record naming the proxy in place of the server would be caught there as well.

I have to be careful about which libcurl numbers to pin. The header maps 5 to code 15, 6 to 14 and 7 to 16, each of them alone, so those follow directly from the codes that the tests already expect. Code 17 comes from 26 or 56, and 26 is about reading data to upload, which a GET does not do, so 56 is the right expectation for a reset. Code 1 gathers many numbers, so I leave transferResult out for those cases.

The reset cases need one more restriction. When the connection is reset without any reply, there can be no status and no body, so both are 0. When "half" is sent first and the reset follows, the client may or may not have read those bytes before it sees the error. Pinning received there would risk a test that fails now and then, so I compare only the libcurl number and the basic fields.

The transfers that the callback stops differ in the same way. In IsStoppedByTheTransferCallback the callback refuses from its first call, which may come before any data, so only the basic fields are safe. In IsStoppedInTheMiddleOfAStalledReply the callback refuses only once received is above 0, and the stub has just 4 bytes to send, so status 200 and 4 bytes are what the record must hold.

The port 65536 needs its own treatment. The library probably refuses it before a transfer starts, and the header allows host and path to be empty. I therefore do not use expect_record there, but check that a record exists with code 1 and httpStatus 0. I also check that the stub received no request, which is sound because a request that reached it would have been answered with "OK" and given 0.

The lifetime of the record deserves cases too. A successful request must clear it, a later failure must replace all of it, and a request on another thread must neither see it nor disturb it. For the thread case, the other thread first finds no record, then makes a successful request, and afterwards the first thread still finds its 200 and 4 bytes. These are the properties that a front end with background requests relies on.

Two further cases concern what surrounds the record. A request with a parameter must show the path without the query, even though the stub did receive the parameter. A reply cut off after "half" must still be handed out as "half", since the header promises the reply whatever the result. All expectations come from that documented interface, so the library itself stays as it is, and if one of them fails, that would point at the library or its documentation rather than at the stub.

@@ -1,5 +1,5 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
-/** Networks that fail, proxies, and the callback that follows a transfer. */
+/** Networks that fail, what is told of it, proxies, and the callback that follows a transfer. */
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,15 +37,47 @@
   return test::StubServer().host();
 }
 
+/**
+ * What zox_http_last_failure() has to tell of a request besides its code. A number that is left out
+ * is not compared; a host that is left out is the stub server's.
+ */
+struct Told {
+  std::optional<std::string> host{};
+  bool proxy_failed = false;
+  std::optional<gint32> transfer_result{};  // libcurl's number
+  std::optional<gint32> http_status{};
+  std::optional<gint64> received{};  // bytes of the body
+};
+
 // The destructor clears the transfer callback, so a callback that points at a test's local
 // Followed cannot outlive that test.
 class ZoxHttpCurlNetwork : public test::ServerCoreTest {
 protected:
   // Queues a reply that is served once, then runs a default request, so one test can call this
   // several times with a fresh broken reply each time.
-  void expect_failure(StubReply reply, ZoxErrorCode code) {
+  void expect_failure(StubReply reply, ZoxErrorCode code, const Told &told = {}) {
     server.reply_once(path, std::move(reply));
     EXPECT_EQ(Request{}.execute().code, code);
+    expect_record(code, told);
+  }
+
+  // Compares the record that this thread's latest request left. Every such request asks for `path`,
+  // and a record always has some text for a log, whose words are not ours to fix.
+  void expect_record(ZoxErrorCode code, const Told &told) {
+    const ZoxHttpFailure *failure = zox_http_last_failure();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->code, code);
+    EXPECT_THAT(failure->host, StrEq(told.host.value_or(server.host())));
+    EXPECT_THAT(failure->path, StrEq(path));
+    EXPECT_EQ(failure->proxyFailed, told.proxy_failed ? 1 : 0);
+    if (told.transfer_result)
+      EXPECT_EQ(failure->transferResult, *told.transfer_result);
+    if (told.http_status)
+      EXPECT_EQ(failure->httpStatus, *told.http_status);
+    if (told.received)
+      EXPECT_EQ(failure->received, *told.received);
+    ASSERT_NE(failure->text, nullptr);
+    EXPECT_STRNE(failure->text, "");
   }
 
   void use_proxy(const std::string &host) {
@@ -60,8 +92,10 @@
 // The main host is an address with no listener, so connecting fails; 16 is also the code
 // LeavesTheChoiceOfAProxyToTheSettings expects from a deserted proxy.
 TEST_F(ZoxHttpCurlNetwork, CannotReachAHostWhereNobodyListens) {
-  zox_http_set_hosts(deserted_host().c_str(), nullptr);
+  const std::string host = deserted_host();
+  zox_http_set_hosts(host.c_str(), nullptr);
   EXPECT_EQ(Request{}.execute().code, 16U);
+  expect_record(16, {.host = host, .transfer_result = 7, .http_status = 0, .received = 0});
 }
 
 TEST_F(ZoxHttpCurlNetwork, CannotResolveTheHost) {
@@ -69,26 +103,33 @@
   // failed to resolve.
   zox_http_set_hosts(unresolvable.c_str(), nullptr);
   EXPECT_EQ(Request{}.execute().code, 14U);
+  expect_record(14, {.host = unresolvable, .transfer_result = 6, .http_status = 0, .received = 0});
 }
 
 TEST_F(ZoxHttpCurlNetwork, CannotResolveTheProxy) {
   use_proxy(unresolvable + ":8080");
   EXPECT_EQ(Request{}.execute().code, 15U);
+  // The proxy is to blame, but the host on record is still the server that was asked.
+  expect_record(15, {.proxy_failed = true, .transfer_result = 5, .http_status = 0, .received = 0});
 }
 
 // Closing at once, sending 4 body bytes where Content-Length claims 100, and sending only 2 bytes
 // of the reply all end in the same code, 1.
 TEST_F(ZoxHttpCurlNetwork, SeesAConnectionThatEndsTooSoon) {
-  expect_failure({.close_at_once = true}, 1);
-  expect_failure({.body = "half", .claim_length = 100}, 1);
-  expect_failure({.body = "whole", .send_only = 2}, 1);
+  // Only the record tells them apart: whether a status came in, and how much of the body.
+  expect_failure({.close_at_once = true}, 1, {.http_status = 0, .received = 0});
+  expect_failure({.body = "half", .claim_length = 100}, 1, {.http_status = 200, .received = 4});
+  expect_failure({.body = "whole", .send_only = 2}, 1, {.http_status = 200, .received = 2});
 }
 
 TEST_F(ZoxHttpCurlNetwork, SeesAConnectionThatIsReset) {
   // With the reset flag the same early endings give 17 instead of 1, so an abrupt reset is told
   // apart from an orderly close.
-  expect_failure({.close_at_once = true, .reset = true}, 17);
-  expect_failure({.body = "half", .claim_length = 100, .reset = true}, 17);
+  expect_failure({.close_at_once = true, .reset = true}, 17,
+                 {.transfer_result = 56, .http_status = 0, .received = 0});
+  // The reset may overtake what was sent before it, so status and size are left open here.
+  expect_failure({.body = "half", .claim_length = 100, .reset = true}, 17,
+                 {.transfer_result = 56});
 }
 
 TEST_F(ZoxHttpCurlNetwork, RefusesWhatIsNotHttp) {
@@ -156,6 +197,7 @@
   const EnvironmentVariable none("no_proxy", "*");
   use_proxy(deserted_host());
   EXPECT_EQ(Request{}.execute().code, 16U);
+  expect_record(16, {.proxy_failed = true, .transfer_result = 7, .http_status = 0, .received = 0});
 }
 
 TEST_F(ZoxHttpCurlNetwork, RefusesAPortThatIsNone) {
@@ -164,6 +206,12 @@
   use_proxy("127.0.0.1:65536");
   server.reply(path, "OK");
   EXPECT_EQ(Request{}.execute().code, 1U);
+  EXPECT_THAT(server.requests(path), SizeIs(0));
+  // Host and path may be empty when no transfer was begun, so they are not compared.
+  const ZoxHttpFailure *failure = zox_http_last_failure();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->code, 1U);
+  EXPECT_EQ(failure->httpStatus, 0);
 }
 
 /** What a transfer callback received. */
@@ -204,6 +252,8 @@
   // can end the transfer.
   server.reply(path, StubReply{.body = "half", .claim_length = 100, .stall = true});
   EXPECT_EQ(Request{}.execute().code, 1U);
+  // The first call may come before any data, so status and size are left open.
+  expect_record(1, {});
 }
 
 // Returns 0 while nothing has arrived and 1 once any bytes have, so the transfer is stopped in the
@@ -216,6 +266,60 @@
   zox_http_set_transfer_callback(stop_after_data, nullptr);
   server.reply(path, StubReply{.body = "half", .claim_length = 100, .stall = true});
   EXPECT_EQ(Request{}.execute().code, 1U);
+  expect_record(1, {.http_status = 200, .received = 4});
+}
+
+TEST_F(ZoxHttpCurlNetwork, HandsOutWhatCameInBeforeTheEnd) {
+  server.reply_once(path, StubReply{.body = "half", .claim_length = 100});
+  const auto outcome = Request{}.execute();
+  EXPECT_EQ(outcome.code, 1U);
+  EXPECT_THAT(outcome.reply, Optional(StrEq("half")));
+}
+
+TEST_F(ZoxHttpCurlNetwork, NamesTheServerBehindADesertedProxy) {
+  zox_http_set_hosts("zox.test", nullptr);
+  use_proxy(deserted_host());
+  EXPECT_EQ(Request{}.execute().code, 16U);
+  expect_record(16, {.host = "zox.test", .proxy_failed = true, .transfer_result = 7});
+}
+
+TEST_F(ZoxHttpCurlNetwork, TellsThePathWithoutTheQuery) {
+  server.reply_once(path, StubReply{.body = "half", .claim_length = 100});
+  EXPECT_EQ(Request{.parameters = {{"zoek", "naald"}}}.execute().code, 1U);
+  const auto requests = server.requests(path);
+  ASSERT_THAT(requests, SizeIs(1));
+  EXPECT_EQ(requests[0].parameter("zoek"), "naald");
+  // expect_record compares the whole path, so a query behind it would be noticed.
+  expect_record(1, {.http_status = 200, .received = 4});
+}
+
+TEST_F(ZoxHttpCurlNetwork, ForgetsAFailureAfterASuccess) {
+  expect_failure({.close_at_once = true}, 1);
+  server.reply(path, "OK");
+  EXPECT_EQ(Request{}.execute().code, 0U);
+  EXPECT_EQ(zox_http_last_failure(), nullptr);
+}
+
+TEST_F(ZoxHttpCurlNetwork, ReplacesTheRecordOfAnEarlierFailure) {
+  expect_failure({.body = "half", .claim_length = 100}, 1, {.http_status = 200, .received = 4});
+  use_proxy(deserted_host());
+  EXPECT_EQ(Request{}.execute().code, 16U);
+  // Neither the status nor the size of the first reply may linger.
+  expect_record(16, {.proxy_failed = true, .transfer_result = 7, .http_status = 0, .received = 0});
+}
+
+TEST_F(ZoxHttpCurlNetwork, KeepsTheRecordsOfThreadsApart) {
+  expect_failure({.body = "half", .claim_length = 100}, 1, {.http_status = 200, .received = 4});
+  server.reply(path, "OK");
+  std::thread other([] {
+    // This thread made no request yet, so it has nothing to tell of the other one's failure.
+    EXPECT_EQ(zox_http_last_failure(), nullptr);
+    EXPECT_EQ(Request{}.execute().code, 0U);
+    EXPECT_EQ(zox_http_last_failure(), nullptr);
+  });
+  other.join();
+  // The success over there clears nothing here.
+  expect_record(1, {.http_status = 200, .received = 4});
 }
 
 }  // namespace
